The run-as-service menu action is meant to stay disabled while the engine is busy, but it comes back too early when work overlaps. If a live query is still running when a refresh ends, or a refresh of one data source ends while another source is still busy, that first end enables the action. The user can then switch the service mode in the middle of running work. Keep the action disabled until the last of the overlapping refreshes and live queries has ended, during a quit as well. When nothing overlaps, the action should behave as it does today.

The run-as-service action follows the engine's work through CheckService. The notices for a started refresh and a started live query call it with false, and the completed and failed notices call it with true. CheckService passes that bool to SetRunAsServiceActionEnabled unless the service option is off, the service already runs or the actions object is gone. Nothing remembers what is running, so each notice overrides the one before it.

That is correct only while one piece of work runs at a time. The header describes the intent more strictly: the entry is off while a refresh or live query runs. An end notice says that one piece of work has finished, but CheckService(true) treats it as if all work had finished. The cause is therefore missing state, and no reordering of the existing calls would cure it.

Take a refresh of "sales" that starts first and a live query on "stock" that starts while it runs. Today the two starts set the action to false twice, and then the refresh completes and CheckService(true) sets it to true, although the query on "stock" is still running. With the new behaviour, the refresh's end leaves the live query of "stock" in the record, so the action is set to false again. Only the end of that query leaves the record empty and sets the action to true.

The simplest fix would be a counter inside CheckService, raised on false and lowered on true. It would need no changes in the notices, but it trusts every end to belong to a start. If a refresh of "sales" fails before it was ever announced as started, its failed notice would lower a counter that only the live query of "stock" had raised, and the action would be enabled too early again. I therefore want to record which work runs, not only how much.

The notices already carry what is needed for that, because each one has the dataSourceUri and its slot tells whether it is about a refresh or a live query. I use the pair of both as the key. The kind has to be part of it, because a refresh and a live query can concern the same source, and the end of one must not erase the other. In the example with the unannounced failure, erasing the key for the refresh of "sales" finds nothing, the live query of "stock" stays recorded, and the action stays disabled.

The keys go into a set and are not counted. The price is that two live queries on one source share a key, so the first of them to end removes it, which enables the action at the same moment as today if nothing else runs. A count per key would cover that case, but a single lost end notice would then keep the action disabled for the rest of the session. With a set, the next end for the same source and kind clears the leftover, and I prefer that recovery.

The natural home for this state would be a member of DataSyncNotificationHandler, but that means changing the class declaration, and I want to keep this within the implementation. WatchdogSeam shows that the file already keeps shared state behind a function-local static with its own mutex, so I follow that pattern. Unlike the watchdog's values, this state must not be shared between handlers: a refresh left open on one handler would otherwise hold the action down for a later one. The record is therefore a map from the handler's address to its own set of keys.

Keying by address makes the destructor matter. If a handler is destroyed while something is still recorded, a later handler may be allocated at the same address and would inherit work that it never saw. The destructor, which is defaulted today, therefore has to forget the handler's entry. This is also why the completed and failed notices drop a handler's entry as soon as its set is empty: asking whether anything runs is then only a lookup of the handler.

The lifetime of the static needs care too. The header notes that the engine keeps the handler past the application object, so the last reference may go away late, possibly during static destruction. If the record were an ordinary static, it could already be gone when the handler's destructor reaches for it. I allocate it once and never destroy it, which costs nothing at process exit.

The mutex is there because the handler's destruction need not happen on the thread that delivers the notices, and because the map is shared by all handlers. Each operation takes the lock for one short lookup or change and calls nothing outside while holding it. CheckService reads the answer first and calls SetRunAsServiceActionEnabled only after the lock is released, so whatever the menu does cannot deadlock on it.

Order matters in the notices. Each one must update the record before it calls CheckService, or the ending work would still count as running and a lone refresh would never enable the action again. The update must also sit outside CheckService's early return: the service can be running when work starts and stopped when it ends, and the record has to be right in both cases. Finally, it has to precede the m_quitting check, as CheckService does today, so that the action keeps following the work during a quit.

The decision itself stays in CheckService. A start still passes false and always disables the action. An end passes true, which now means that the action may be enabled if the handler has nothing left running; otherwise the action is set to false explicitly. Setting it is better than returning silently, because the start notice of the remaining work may have met the early return and never disabled anything. For a single refresh of "sales" the calls remain false and then true, exactly as now, and an end without any recorded work still gives true.

One assumption remains to be checked outside this code: the engine has to use the same text for the URI in the start and end notices of one run. That is probably so, since both name the same data source, but a difference in spelling would leave the started key behind and keep the action disabled. The comparison is exact on purpose, because guessing at equivalent spellings could merge two distinct sources.

A test needs the service option on, the service not running and a tray menu whose action can be read. It should start a refresh of "sales" and a live query of "stock", end them in both orders, and expect the action to be enabled only after the second end. Further cases are both kinds of work on the same source, a failed notice without a start while other work runs, and the overlap repeated with SetQuitting(true). A last case destroys a handler with an open refresh and expects that a new handler's first completed notice enables the action.

@@ -25,6 +25,10 @@
 
 #include <QMetaObject>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace VizoRuze {
 
 namespace {
@@ -79,11 +83,70 @@
     return application ? application->GetDataSourceListModel() : nullptr;
 }
 
+// The two kinds of work that keep the run-as-service action disabled.
+enum class EngineWork { Refresh, LiveQuery };
+
+// The refreshes and live queries that have started and not yet ended, kept apart for each handler.
+// Work is known by its kind and data source, so the end of one piece never stands for another, and
+// an end without a start changes nothing. A repeated start counts once: should an end get lost, the
+// next end of the same kind for that data source clears it.
+class RunningWork
+{
+public:
+    void Started(const DataSyncNotificationHandler *handler, EngineWork kind, const TString &dataSourceUri)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running[handler].insert(WorkKey(kind, dataSourceUri));
+    }
+
+    void Ended(const DataSyncNotificationHandler *handler, EngineWork kind, const TString &dataSourceUri)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_running.find(handler);
+        if (found == m_running.end())
+            return;
+        found->second.erase(WorkKey(kind, dataSourceUri));
+        // A handler has an entry only while something runs; IsAnyRunning relies on it.
+        if (found->second.empty())
+            m_running.erase(found);
+    }
+
+    bool IsAnyRunning(const DataSyncNotificationHandler *handler) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running.find(handler) != m_running.end();
+    }
+
+    // For a handler's end: a later handler at the same address must not inherit its work.
+    void Forget(const DataSyncNotificationHandler *handler)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(handler);
+    }
+
+private:
+    using WorkKey = std::pair<EngineWork, TString>;
+
+    mutable std::mutex m_mutex;
+    std::map<const DataSyncNotificationHandler *, std::set<WorkKey>> m_running;
+};
+
+// Never destroyed: the engine may release a handler as late as the end of the process, and the
+// handler's destructor still needs this object.
+RunningWork &RunningWorkOfHandlers()
+{
+    static RunningWork &work = *new RunningWork;
+    return work;
+}
+
 } // namespace
 
 DataSyncNotificationHandler::DataSyncNotificationHandler() = default;
 
-DataSyncNotificationHandler::~DataSyncNotificationHandler() = default;
+DataSyncNotificationHandler::~DataSyncNotificationHandler()
+{
+    RunningWorkOfHandlers().Forget(this);
+}
 
 // The wait is read when a watchdog is armed, terminate only when it expires. An empty terminate
 // brings back the real end of the process.
@@ -102,16 +165,19 @@
     return m_quitWatchdog != nullptr;
 }
 
-// Notices call this with false when a refresh or live query starts and with true when it ends, so
-// the run-as-service action is disabled in between. The action is left alone when the service is
-// not enabled, when it already runs, or when the actions object is gone.
+// Notices call this with false when a refresh or live query starts and with true when one ends,
+// each time after they have updated the running work. An end enables the run-as-service action only
+// when no other work is left, so the action stays disabled while refreshes and live queries
+// overlap. The action is left alone when the service is not enabled, when it already runs, or when
+// the actions object is gone.
 void DataSyncNotificationHandler::CheckService(bool enable)
 {
     const std::shared_ptr<DataSourceActions> actions = m_dataSourceActions.lock();
     if (!IsServiceEnabled() || !actions || actions->IsServiceRunning())
         return;
+    const bool allEnded = enable && !RunningWorkOfHandlers().IsAnyRunning(this);
     if (DataSyncApplication *application = DataSyncApplication::GetExistingInstance())
-        application->SetRunAsServiceActionEnabled(enable);
+        application->SetRunAsServiceActionEnabled(allEnded);
 }
 
 // Common path of the three refusals, which differ only in the type they pass: 5 for unauthorized,
@@ -190,8 +256,10 @@
 
 void DataSyncNotificationHandler::OnDataSourceRefreshStartedNotified(TString dataSourceUri, VizoRuze::Time time)
 {
-    // Runs ahead of the m_quitting check, here and in the other start and end notices, so the menu
-    // action follows the work even during a quit.
+    // Both calls run ahead of the m_quitting check, here and in the other start and end notices, so
+    // the menu action follows the work even during a quit. The running work is updated first, since
+    // CheckService reads it.
+    RunningWorkOfHandlers().Started(this, EngineWork::Refresh, dataSourceUri);
     CheckService(false);
     if (m_quitting)
         return;
@@ -203,6 +271,7 @@
 
 void DataSyncNotificationHandler::OnDataSourceRefreshCompletedNotified(TString dataSourceUri, VizoRuze::Time)
 {
+    RunningWorkOfHandlers().Ended(this, EngineWork::Refresh, dataSourceUri);
     CheckService(true);
     if (m_quitting)
         return;
@@ -222,6 +291,7 @@
 void DataSyncNotificationHandler::OnDataSourceRefreshFailedNotified(
     TString dataSourceUri, VizoRuze::Time time, int errorType)
 {
+    RunningWorkOfHandlers().Ended(this, EngineWork::Refresh, dataSourceUri);
     CheckService(true);
     if (m_quitting)
         return;
@@ -257,6 +327,7 @@
 
 void DataSyncNotificationHandler::OnDataSourceRemoteQueryStartedNotified(TString dataSourceUri, VizoRuze::Time time)
 {
+    RunningWorkOfHandlers().Started(this, EngineWork::LiveQuery, dataSourceUri);
     CheckService(false);
     if (m_quitting)
         return;
@@ -268,6 +339,7 @@
 
 void DataSyncNotificationHandler::OnDataSourceRemoteQueryCompletedNotified(TString dataSourceUri, VizoRuze::Time)
 {
+    RunningWorkOfHandlers().Ended(this, EngineWork::LiveQuery, dataSourceUri);
     CheckService(true);
     if (m_quitting)
         return;
@@ -282,6 +354,7 @@
 void DataSyncNotificationHandler::OnDataSourceRemoteQueryFailedNotified(
     TString dataSourceUri, VizoRuze::Time time, int errorType)
 {
+    RunningWorkOfHandlers().Ended(this, EngineWork::LiveQuery, dataSourceUri);
     CheckService(true);
     if (m_quitting)
         return;
